The rollback checks for failed guest creates are narrower than they should be. When four disks are asked for, the failure is provoked at one position only, so a create that fails on its first or last disk goes untested. The create without usbs asks for no disk and no vNIC and compares guest records only, so leftovers of other kinds would pass. Please test failures at the first and last disk too, hold both tests to the same standard of leaving nothing behind, and show that the same four-disk request succeeds once nothing is made to fail.

Two tests here deal with a create that ends in an error. AFailedDataDiskRollsEverythingBack asks for one vNIC and four disks of 64 MiB, makes vDiskCreate fail through the failure switch, and compares four counts: guest, vDisk and vNic records, and the qcow2 files. CreateStartWithoutUsbsEndsIn402 drops usbs from the parameters and compares the guest records alone. Both ask the same question, namely whether a failed create leaves anything behind, but they answer it with different thoroughness.

The first gap is the failure position. The rollback test always sets after to 2, and its two cases differ only in the result and the expected code, -2 with 410 and -1 with 904. I read after as the number of vDiskCreate calls let through before the failing one, which its name and its use with four disks suggest. On that reading both cases fail at the third disk, with two disks already made.

The ends of the range are where a rollback is most likely to go wrong. With after at 0 there is no finished disk to undo, yet a guest record or a vNIC may already exist, so cleanup that depends on a non-empty list of disks would show there. With after at 3, all disks but the last exist, so the rollback has the most to remove. I want both positions for both result codes, which makes six cases. The middle position stays, so no existing check is lost.

The second gap is the create without usbs. It passes two empty arrays, so even a comparison of disks and vNICs would prove little, because the request names none. I therefore give it one vNIC and one 64 MiB disk and compare all four counts. The expected code stays 402, because the other parameters have the same form as in the rollback test and usbs is still the one thing missing.

Suppose the store holds 3 guests, 5 disks and 4 vNICs before that request, and the refused create leaves a vNIC record behind. At present the test compares 3 with 3 guests and passes. With the full comparison it also compares 5 with 4 vNICs and fails with a message that names the vNIC records. For the rollback test, an end-of-range case is the entry 0, -1, 904: today no run has after at 0, whereas afterwards the create must answer 904 at that position and leave all four counts as they were.

Copying the four count lines and the four comparisons into the second test would work, but the two lists could then drift apart, which is how the guest-only comparison differs from the fuller one today. I prefer to put the counts into a small struct in the fixture, with one function that takes them and one that compares them. CountRecords and CountDiskFiles already do the counting there, so the new functions only combine them. Four separate EXPECT_EQ lines are better than one comparison of the whole struct, since the failure then says which kind of thing was left.

With six cases in one loop, a failing comparison has to say which case it belongs to. The comparison function takes a text for that, in the same way as ExpectRootsAlone takes its when argument. In the loop the text holds the result and the value of after, and I also print it beside the error code. The counts must still be taken afresh in each round, before the switch is written, so that one case cannot disturb the next.

The rollback test also lacks a positive control. All its creates fail, and nothing in it shows that the request itself is acceptable. After the loop, with the switch cleared, I send exactly the same parameters again and require success, one vNIC and four disks. For each disk I check that its qcow2 file exists and that its record holds 67108864 bytes, which is 64 times 1048576. This also shows that six rolled-back creates do not stand in the way of a good one.

The order around the switch matters. The existing comment says that the disks are made while the task runs, so ClearFaults has to stay after CreateGuest has waited and after the comparison. The control create belongs outside the loop, where the last round has already removed the switch. It leaves a guest with four disks in the shared store, which is acceptable because the tests that count there compare before and after instead of expecting fixed totals.

The main cost is time: the rollback test goes from two creates to seven. The disks are small and no guest is powered on, so I expect that to be tolerable. The one assumption I would confirm on the first run is that the first disk of a general guest goes through the same vDiskCreate path as the others and so yields the same codes; the result-to-code pairs suggest this, because they depend on the result and not on a position.

@@ -86,6 +86,24 @@
 
   static std::string RepoDir() { return talvenor::test::RepoDir(*c_, 0, repo_); }
   static size_t CountDiskFiles() { return CountQcow2Files(RepoDir()); }
+
+  // What a guest create adds to: the guest, disk and vNIC records of the store and the qcow2
+  // files of the repository folder.
+  struct Counts {
+    size_t guests, disks, nics, files;
+  };
+  static Counts CountAll() {
+    return {CountRecords(DB::DashCate::Guest), CountRecords(DB::DashCate::vDisk),
+            CountRecords(DB::DashCate::vNic), CountDiskFiles()};
+  }
+  // A failed create left nothing behind: every count is still what it was in `before`.
+  static void ExpectNothingLeft(const Counts& before, const std::string& when) {
+    const Counts now = CountAll();
+    EXPECT_EQ(now.guests, before.guests) << when << ": guest records";
+    EXPECT_EQ(now.disks, before.disks) << when << ": disk records";
+    EXPECT_EQ(now.nics, before.nics) << when << ": vNIC records";
+    EXPECT_EQ(now.files, before.files) << when << ": qcow2 files";
+  }
 
   static std::string Virsh(const std::vector<std::string>& args) {
     return talvenor::test::Virsh(*c_, 0, args);
@@ -174,15 +192,20 @@
 }
 
 TEST_F(GuestCore, CreateStartWithoutUsbsEndsIn402) {
-  Json::Value p = GuestParams(Json::Value(Json::arrayValue), Json::Value(Json::arrayValue));
+  // The request names a vNIC and a disk, so that there is something it could leave behind.
+  Json::Value vnics(Json::arrayValue);
+  vnics.append(Nic());
+  Json::Value vdisks(Json::arrayValue);
+  vdisks.append(Disk(64));
+  Json::Value p = GuestParams(vnics, vdisks);
   p.removeMember("usbs");
-  // Taken before the request, so the later comparison shows that the refused create left no guest
-  // record, whatever earlier tests have created.
-  size_t guests = CountRecords(DB::DashCate::Guest);
+  // Taken before the request, so the later comparison shows that the refused create left no
+  // record and no disk file, whatever earlier tests have created.
+  const Counts before = CountAll();
   Json::Value st = CreateGuest(p);
   EXPECT_TRUE(st["finished"].asBool()) << st;
   EXPECT_EQ(st["error"]["code"].asInt(), 402) << st;
-  EXPECT_EQ(CountRecords(DB::DashCate::Guest), guests);
+  ExpectNothingLeft(before, "without usbs");
   // The body published "Start" 0 of 7 before it checked anything.
   EXPECT_NE(c_->LogContents(0).find("Bad parameters"), std::string::npos);
 }
@@ -248,31 +271,43 @@
   vnics.append(Nic());
   Json::Value vdisks(Json::arrayValue);
   for (int i = 0; i < 4; ++i) vdisks.append(Disk(64));
+  // Each result is tried at the first disk, in the middle and at the last of the four.
   struct Case {
+    int after;  // disks let through before the failing one
     int result;
     int code;
-  } cases[] = {{-2, 410}, {-1, 904}};
+  } cases[] = {{0, -2, 410}, {2, -2, 410}, {3, -2, 410},
+               {0, -1, 904}, {2, -1, 904}, {3, -1, 904}};
   for (const Case& k : cases) {
+    const std::string when = "vDiskCreate " + std::to_string(k.result) + " after " +
+                             std::to_string(k.after);
     // The four counts are taken afresh for each case and compared after the failure, so they cover
     // the guest, its disks and vNICs in the store as well as the qcow2 files in the repository
     // folder.
-    size_t guests = CountRecords(DB::DashCate::Guest);
-    size_t disks = CountRecords(DB::DashCate::vDisk);
-    size_t nics = CountRecords(DB::DashCate::vNic);
-    size_t files = CountDiskFiles();
+    const Counts before = CountAll();
     Json::Value f;
-    f["vDiskCreate"]["after"] = 2;
+    f["vDiskCreate"]["after"] = k.after;
     f["vDiskCreate"]["result"] = k.result;
     Faults(f);
     Json::Value st = CreateGuest(GuestParams(vnics, vdisks));
-    EXPECT_EQ(st["error"]["code"].asInt(), k.code) << st;
-    EXPECT_EQ(CountRecords(DB::DashCate::Guest), guests);
-    EXPECT_EQ(CountRecords(DB::DashCate::vDisk), disks);
-    EXPECT_EQ(CountRecords(DB::DashCate::vNic), nics);
-    EXPECT_EQ(CountDiskFiles(), files);
+    EXPECT_EQ(st["error"]["code"].asInt(), k.code) << when << ": " << st;
+    ExpectNothingLeft(before, when);
     // The switch may be cleared only here, after CreateGuest has waited for the task: the disks
     // are made while the task runs, not within the create_start call.
     ClearFaults();
+  }
+
+  // With the switch gone the same parameters give a whole guest, so the creates above failed by
+  // the switch and not by their request.
+  Json::Value st = CreateGuest(GuestParams(vnics, vdisks));
+  ASSERT_TRUE(st["success"].asBool()) << st;
+  EXPECT_EQ(st["data"]["vnics"].size(), 1u);
+  ASSERT_EQ(st["data"]["vdisks"].size(), 4u);
+  for (const Json::Value& d : st["data"]["vdisks"]) {
+    const std::string disk = d.asString();
+    EXPECT_TRUE(fs::exists(DiskFile(*c_, 0, repo_, disk))) << disk;
+    // 64 MiB times 1048576 bytes is 67108864.
+    EXPECT_EQ(Record(DB::DashCate::vDisk, disk)["size"].asUInt64(), 67108864ull) << disk;
   }
 }
 
